FindFirst and FindNext are meant to walk through the engine's own copy of the text. Yet when an engine is copied during such a walk, FindNext on the new engine goes on in the source engine's text. Once the source searches another line, the new engine misses hits or reports wrong columns. Likewise, if an exception ends FindAll early, a later FindNext goes on in the caller's line. FindNext should read only the text that its own engine holds, and it should return 0 after FindAll, however that call ends. Hits, columns and counts of ordinary searches must stay as they are.

The engine keeps two members for the text under search. text_ is a std::string that owns the copy made by FindFirst, and view_ is a std::string_view that the scan actually reads. FindFirst assigns text_, aims view_ at it and sets position_ to -1, and FindNext then trusts that view_ still points where FindFirst left it. That trust is the root of the problem.

The class declares no copy operations of its own, so an engine is copied member by member. The new engine gets its own text_, but its view_ is copied as a pointer and a length, and that pointer still leads into the source engine's text_. From then on the two engines share one buffer, although each is supposed to be independent. If both simply finish walking the same line, the results happen to be right, which makes the fault easy to miss.

An example shows it. Engine a has the pattern "ab" and calls FindFirst("ab ab"), which returns 1 and leaves position_ at 1. Engine b is now copied from a, and a then calls FindFirst("xx xx"), which returns 0. When b calls FindNext, its view_ in practice sees "xx xx", because a reuses its buffer. The window moves to index 3, finds 'x' instead of 'b', skips by 3 to index 6 and returns 0. The text_ of b still holds "ab ab", so the right answer is 4.

FindAll has a related weakness. It aims view_ at the caller's line, calls FindNext in a loop and only afterwards clears text_, aims view_ back and sets position_ to 0. The push_back into results_ can throw when memory runs out, and then none of those closing statements run. With the pattern "ab", the line "ab ab ab" and a failure while storing the second hit, position_ stays at 4 and view_ stays on the caller's line. A later FindNext then returns 7, a column in a line that the engine has no business remembering.

Both cases have one cause: FindNext serves two different texts and relies on view_ to say which one is meant. I want FindNext to mean one thing only, the walk through text_. So it aims view_ at text_ at the start of every call. That is an assignment of a pointer and a length, and it makes whatever a copied view_ held irrelevant.

With that rule FindAll can no longer call FindNext, because FindNext would turn view_ away from the caller's line at once. Both still need the same window movement, so I move the loop into a file-local template, NextHit. It takes the previous position and the text length, and it returns the position of the pattern's last character at the next hit, or a value not below the length when there is none. Reading a character and testing a window are passed in as lambdas, so At, MatchesAt and IsWholeWordAt remain in use and the class declaration stays as it is.

A simpler way would be to let FindAll call FindFirst and FindNext on a copy in text_. That would also remove the second meaning of view_, but it would copy every line, and the comment above FindAll says that the text is searched where it lies. The editor's search calls FindAll line by line, so I prefer to keep that property. The price is that FindNext and FindAll each build their own call to NextHit, which is a few similar lines.

Another way would be to write copy operations that aim view_ afresh. They would have to be declared in the class, they would have to cover moves and assignments as well, and they would do nothing for the interrupted FindAll. Aiming view_ where it is read covers copying, assigning and moving together.

In FindAll I put the reset first. results_ and text_ are cleared, view_ is aimed at the empty text_, and position_ becomes 0 before any scanning starts. Then TRestore from SysUtils.h sets view_ to NewText for the rest of the function and puts it back in its destructor, also when an exception passes through. FindAll keeps its own position in a local variable, so position_ is 0 at every moment in which something can throw. In the failing example above, the later FindNext sees an empty text and returns 0.

The skip arithmetic has to come through unchanged. On a mismatch of the last character the window still moves by the skip of the character after it, and after a failed compare it still moves by lookAt plus the skip of the character found there, less one. Adding the pattern length before the loop still starts the next window just past the previous hit, so hits do not overlap. In the first example b now reads its own "ab ab": index 3 holds 'a', the skip for 'b' is 1, index 4 matches, the start is 3 and the returned column is 4.

An empty pattern needs care, because NextHit assumes a length of at least one and the last character comes from pattern_.back(). FindNext keeps its test for m == 0 before it gets there. FindAll used to lean on that same test, so it now checks pattern_.empty() itself, together with the test for a line shorter than the pattern. In both situations it returns 0 with an empty result list, as it does today.

The hit count must not drift either. FindNext raises count_ once per hit, and FindAll, which no longer passes through it, raises count_ itself just before storing each column. The order is the same as before, so even an interrupted FindAll leaves the same count_ as the present code does. The column is also the same value, the 0-based start plus one, and FindAll computes it as last - m + 2.

The file's opening comment says that FindFirst and FindNext move through view_ and that FindAll points view_ back afterwards. That is no longer the right description, so it has to say that the walk belongs to text_ and that view_ shows the caller's line only during FindAll. The assignment of view_ in FindFirst also becomes redundant, because FindNext makes it immediately afterwards.

A test should copy an engine after its first hit, let the source search a different line, and expect 4 from the new engine's FindNext in the example above. It should also let both engines finish their own lines alternately. A second test should call FindFirst, then FindAll on another line, and expect FindNext to return 0 while the results and the count match the hits found. The interrupted FindAll is harder to test, since it needs an allocation that fails on demand, but the early reset and the scope of TRestore make that path easy to check by reading.

@@ -3,8 +3,9 @@
  * and stepping forward by a skip table. The three byte tables are built once, on first use, and
  * are shared by every engine. SetPattern and SetSensitive rebuild the skip data from the
  * translated pattern, so both must come before a search. FindFirst and FindNext move position_
- * through view_ one window at a time. FindAll gathers all hits into results_ and then points view_
- * back at the empty copy, and FixResults moves the stored hits after a replacement.
+ * through text_, the engine's own copy, one window at a time. FindAll gathers all hits of the
+ * caller's line into results_ with a position of its own; view_ shows that line only during the
+ * call. FixResults moves the stored hits after a replacement.
  */
 #include "editctl/qzEditSearch.h"
 
@@ -47,6 +48,38 @@
 }
 
 bool IsDelimiter(char c) { return Tables().delimiter[static_cast<unsigned char>(c)]; }
+
+// What the walk through a text needs to know of the pattern, which must not be empty.
+struct TPatternSteps {
+  int length;
+  unsigned char last;                // the last character, translated
+  const std::array<int, 256>& skip;  // both as InitSkipData builds them
+  int lookAt;
+};
+
+// Moves the window on from position, the index of the previous hit's last character (-1 before the
+// first hit), through a text of end characters. Returns the index of the next hit's last character,
+// or a value not below end when there is no further hit. charAt gives the translated character at an
+// index, NUL past the end; isHit tells whether the window that starts at an index is a hit.
+template <class TCharAt, class TIsHit>
+int NextHit(const TPatternSteps& pattern, int position, int end, TCharAt charAt, TIsHit isHit) {
+  // Adding the length starts the next window just past the previous hit; this is why hits never
+  // overlap.
+  position += pattern.length;
+  while (position < end) {
+    if (charAt(position) != pattern.last) {
+      // The last character does not match, so the window jumps by the skip of the character after
+      // it.
+      position += pattern.skip[charAt(position + 1)];
+      continue;
+    }
+    if (isHit(position - pattern.length + 1)) return position;
+    // The full compare failed, so the window moves by lookAt and then by the skip of the character
+    // found there, less one.
+    position += pattern.lookAt + pattern.skip[charAt(position + pattern.lookAt)] - 1;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -112,55 +145,53 @@
 
 int TqzEditSearch::FindFirst(std::string_view NewText) {
   text_.assign(NewText);  // keeps its room from line to line
-  view_ = text_;
   // -1 so that the first FindNext aligns the last pattern character with index m - 1.
   position_ = -1;
   return FindNext();
 }
 
 int TqzEditSearch::FindNext() {
+  // A copied engine takes over the view_ of its source, which shows the source's text, so view_ is
+  // aimed at this engine's own text on every call.
+  view_ = text_;
   const int m = static_cast<int>(pattern_.size());
   const int end = static_cast<int>(view_.size());
   // Once position_ has reached the end, every further call returns 0.
   if (m == 0 || position_ >= end) return 0;
-  const unsigned char last = Translation()[static_cast<unsigned char>(pattern_.back())];
-  // After a hit, position_ still marks the hit's last character, so adding m starts the next
-  // window just past the hit; this is why hits never overlap.
-  position_ += m;
-  while (position_ < end) {
-    if (At(position_) != last) {
-      // The last character does not match, so the window jumps by the skip of the character after
-      // it.
-      position_ += skip_[At(position_ + 1)];
-      continue;
-    }
-    const int start = position_ - m + 1;
-    if (MatchesAt(start) && (!whole_ || IsWholeWordAt(start))) {
-      ++count_;
-      // Converts the 0-based start into a 1-based column.
-      return start + 1;
-    }
-    // The full compare failed, so the window moves by lookAt_ and then by the skip of the
-    // character found there, less one.
-    position_ += lookAt_ + skip_[At(position_ + lookAt_)] - 1;
-  }
-  return 0;
+  const TPatternSteps steps{m, Translation()[static_cast<unsigned char>(pattern_.back())], skip_, lookAt_};
+  position_ = NextHit(
+      steps, position_, end, [this](int index) { return At(index); },
+      [this](int start) { return MatchesAt(start) && (!whole_ || IsWholeWordAt(start)); });
+  if (position_ >= end) return 0;
+  ++count_;
+  // The hit starts at index position_ - m + 1; one more makes it a 1-based column.
+  return position_ - m + 2;
 }
 
 // The hits are gathered before the caller can change its text, so the text is searched where it lies.
 int TqzEditSearch::FindAll(std::string_view NewText) {
   results_.clear();
-  // A line shorter than the pattern cannot hold a hit, so it is not scanned.
-  if (NewText.size() >= pattern_.size()) {
-    view_ = NewText;
-    position_ = -1;
-    for (int column = FindNext(); column != 0; column = FindNext()) results_.push_back(column);
-  }
-  // view_ pointed into the caller's text; pointing it back at the empty copy keeps it from
-  // dangling once that text changes, and position_ 0 makes a later FindNext return 0.
+  // Ends any walk begun by FindFirst: with text_ empty and position_ 0, a later FindNext returns 0.
+  // This comes first so that it holds even if storing a hit raises an exception.
   text_.clear();
   view_ = text_;
   position_ = 0;
+  // A line shorter than the pattern cannot hold a hit, so it is not scanned.
+  if (pattern_.empty() || NewText.size() < pattern_.size()) return 0;
+  // view_ shows the caller's text until this call ends, then the empty copy again.
+  const TRestore<std::string_view> lineScope(view_, NewText);
+  const int m = static_cast<int>(pattern_.size());
+  const int end = static_cast<int>(NewText.size());
+  const TPatternSteps steps{m, Translation()[static_cast<unsigned char>(pattern_.back())], skip_, lookAt_};
+  const auto next = [&](int position) {
+    return NextHit(
+        steps, position, end, [this](int index) { return At(index); },
+        [this](int start) { return MatchesAt(start) && (!whole_ || IsWholeWordAt(start)); });
+  };
+  for (int last = next(-1); last < end; last = next(last)) {
+    ++count_;
+    results_.push_back(last - m + 2);  // the 1-based column, as in FindNext
+  }
   return GetResultCount();
 }
 
